In team meetings with score columns, the heat table heads each column with the first two characters of the team's name. Two teams whose names begin alike get the same heading, so a reader cannot tell whose scores are whose. When any two headings would be equal, head all the team columns with "T" and the team number instead. Headings that already differ should stay as they are.

TeamCell decides each heading by looking at one team only. It takes the first two characters of GroupTitle, or "T" and the team number when the title has fewer than two characters, and it never looks at the other teams. Names that share their first two characters therefore get identical cells. In a two-team meeting this happens twice on the line, once over the heat points and once over the running totals, so the heading says nothing about which column belongs to which team.

Take two teams called "Northford" and "Norwell", with MaxHeatPoints at 5 and MaxGroupTotal at 48. ScoreWidth gives 3 for both, and the column part of the heading reads " No No" followed by a blank and " No No" again. With the new lines it reads " T1 T2", a blank and " T1 T2". If the second team is "Eastby", the labels are "No" and "Ea", which differ, so that heading is the same before and after.

The labels have to be chosen with all teams in view, so I build them once in TeamLabels and let TeamCell only align a label it is given. As the fallback I reuse the "T" and number form that short names already get, rather than searching the names for a later character that differs. Such a search needs its own rule for identical names, and it gives abbreviations that a reader has to guess. The number form is two columns wide for these meetings, so it fits the minimum column width of 3 with a blank in front, and the alignment over the scores does not move.

Once two labels clash, I number all the teams and not just the clashing pair. Replacing only some labels can create a new clash, because a name may itself begin with "T1". That can already happen today: a one-letter first team gets "T1", and a second team called "T1 Stars" gets "T1" as well. Numbering all of them gives "T1" and "T2", which cannot collide. The cost is that with "Northford", "Norwell" and "Eastby" the third column changes from "Ea" to "T3", which I accept for a heading that follows one scheme. The comparison is exact, so "No" and "NO" count as different and both stay.

AppendHeading asks for labels only inside the HasScoreColumns branch, so a meeting without score columns keeps its plain heading. AppendHeatTable is called from the results report with the same arguments, and its signature does not change. Tests should pin the two-team clash in both pairs of columns, the three-team case where only two names clash, the "T1 Stars" case, and a heading with differing names that stays as it is. Any existing expected report whose team names begin alike would show the new labels, so that still has to be checked.

@@ -21,11 +21,30 @@
   return largest > 99 ? DecimalWidth(largest) + 1 : 3;
 }
 
-// A team's heading cell: the first two characters of its name ("T" and its number for a
-// shorter name), right-aligned over its column.
-std::string TeamCell(const Meeting& m, int team, int largest) {
-  const std::string& title = m.GroupTitle[static_cast<std::size_t>(team)];
-  const std::string label = CharacterCount(title) >= 2 ? Left(title, 2) : "T" + Dec(team);
+std::string NumberLabel(int team) {
+  return "T" + Dec(team);
+}
+
+// The teams' heading labels: the first two characters of each name ("T" and the team's number
+// for a shorter name). When two teams would share a label, all get "T" and their number, so
+// that the columns can be told apart.
+GroupArray<std::string> TeamLabels(const Meeting& m) {
+  GroupArray<std::string> labels;
+  bool shared = false;
+  for (int t = 1; t <= m.NumTeams; ++t) {
+    const std::string& title = m.GroupTitle[static_cast<std::size_t>(t)];
+    const auto label = labels.begin() + t;
+    *label = CharacterCount(title) >= 2 ? Left(title, 2) : NumberLabel(t);
+    if (std::find(labels.begin() + 1, label, *label) != label) shared = true;
+  }
+  if (shared) {
+    for (int t = 1; t <= m.NumTeams; ++t) labels[static_cast<std::size_t>(t)] = NumberLabel(t);
+  }
+  return labels;
+}
+
+// A team's heading cell: its label, right-aligned over its column.
+std::string TeamCell(const std::string& label, int largest) {
   return Spaces(ScoreWidth(largest) - DisplayWidth(label)) + label;
 }
 
@@ -33,12 +52,15 @@
   if (m.NumTeams < 1 || m.NumTeams > kMaxGroups) return;
   text += " No. Results";
   if (HasScoreColumns(m)) {
+    const GroupArray<std::string> labels = TeamLabels(m);
     text += Spaces(m.ResultsWidth - 7);
     if (m.NumTeams == 2) {
       // Heat points first, then running totals.
-      text += TeamCell(m, 1, m.MaxHeatPoints) + TeamCell(m, 2, m.MaxHeatPoints) + " ";
+      text += TeamCell(labels[1], m.MaxHeatPoints) + TeamCell(labels[2], m.MaxHeatPoints) + " ";
     }
-    for (int t = 1; t <= m.NumTeams; ++t) text += TeamCell(m, t, m.MaxGroupTotal);
+    for (int t = 1; t <= m.NumTeams; ++t) {
+      text += TeamCell(labels[static_cast<std::size_t>(t)], m.MaxGroupTotal);
+    }
   }
   text += kLineEnd;
 }
